ReadPnm gives up on valid tool output. A comment line in the header, which the PNM format allows, makes the result empty, and so does a maximum sample value below 255, even though the samples still take one byte each. A test then looks as if the tool had failed. Such files should come back as pictures, with samples scaled to 0 to 255. Files with two-byte samples, missing samples, samples above the stated maximum or malformed header numbers should give an empty result. The PPM header should also be spelled out once, with both writers' output unchanged.

ReadPnm copies the whole file into an istringstream and reads the header with four formatted extractions: magic, width, height and maxValue. This works as long as only whitespace separates the fields. Formatted extraction knows nothing about PNM comments, though, and the format lets a comment run from # to the end of its line between header fields.

Take a P6 file that begins with "P6\n# a note\n7 5\n255\n". The magic is read correctly, then the extraction into width meets the # and fails. The stream stays in the failed state, so the `!in` test returns std::nullopt, although the 105 sample bytes may all be there. Image converters can carry a picture's comment into such a line, so this is a realistic form of output.

The second gap is the condition `maxValue != 255`. It turns away 16-bit files on purpose, but it also turns away any smaller maximum. A P5 file of size 2 x 1 with maximum 15 and the sample bytes 0 and 7 is still an 8-bit file in the sense that each sample takes one byte. At present it gives an empty optional, whereas its correct greys are 0 and 119.

An empty optional is the right answer for unreadable output, but here it misleads. FormatDecodingTest and JpegDecodingTest both take a reference picture from ReadPnm, so an empty result there points at the tool when the reader is at fault. I therefore want to fix the reader and not ask each command line to strip comments or force a depth.

The smallest fix would be to keep the stream and call ignore whenever peek shows a #. That has to happen before each of the three numbers, and the stream also hides where the samples begin. I prefer to walk over the Bytes with an index. The header parser can then report the start of the samples directly, and the extra copies into a string, a stream and a vector of char go away.

The parser rests on one helper, ReadPnmWord, which skips whitespace and comments and returns the next word. It ends a word at whitespace or at a #, so a comment directly behind a number works as well. LineEnd stops at a line feed or a carriage return and leaves that byte in place, and the word reader then skips it as ordinary whitespace.

The end of the header needs the most care. Exactly one byte separates the maximum from the samples, and a first sample of 10, 32 or 35 looks like a line feed, a space or a #. I must not use the general skipping there. ReadPnmHeader passes over a comment only if it touches the maximum, in which case the line end that closes it is the separator. After that, SampleStart is one byte further on, whatever the first sample looks like.

For the numbers I use std::from_chars and demand that it consumes the whole word. A word that is not a decimal number becomes 0, and an overflowing one does too, so one test for values of 0 or less covers them together with a missing field. This is slightly stricter than today: for a header ending in "255x", the stream reads 255 and in.get() takes the x as the separator, while the new parser rejects it. No correct tool writes that, and treating it as unreadable matches the purpose of the empty result.

Scaling is (sample * 255 + maxValue / 2) / maxValue in integers, which rounds to the nearest value. For maximum 15 and sample 7 it gives (1785 + 7) / 15 = 119, and sample 15 gives 255. For maximum 255 it gives (sample * 255 + 127) / 255, which is the sample itself. Every file that takes the usual path therefore keeps exactly its present pixels, which matters because the tests compare channels against tight limits.

A sample above the stated maximum contradicts the header. Scaling it would give more than 255, and MakeColor would then mask it down to an unrelated value. Clamping would hide the fault, so I return an empty optional, as for any other output that does not make sense. With maximum 255 no byte can exceed the limit, so this check cannot affect the common case.

Files with a maximum above 255 stay unreadable. The declaration of ReadPnm promises 8-bit files, and dropping half of a 16-bit sample without a word would make a reference less precise than its file. A short file stays unreadable as well. The new code compares the pixels that the remaining bytes can hold with width times height before it builds the picture, where the present code first makes the sample vector and then lets in.read fail.

WritePpm and WritePpm16 each assemble the same header string, apart from the maximum of 255 or 65535. Since the parser gives the file one place for the header's layout, I put the writing side next to it as MakePpmHeader. Both writers get the same bytes as before: P6, a line feed, the two sizes with a space between them, a line feed, the maximum and a last line feed.

The helpers go into an unnamed namespace, because no test needs them and the header of these helpers does not change. The includes follow: charconv and cctype come in for the parser, cstddef for std::size_t, and sstream goes, as the stream in ReadPnm was its only user as far as I know. The comment at the top of the file should mention the skipped comments and the scaling, since that is what a test author needs to know about a reference.

A test should write small files with WriteBytes and read them back. I would pin down a comment after the magic, one between width and height, and one directly behind the maximum, each giving the same picture as the plain header. The 2 x 1 grey file with maximum 15 should give 0 and 119, and first samples of 10 and 35 should survive. A sample of 16 under maximum 15, a file one byte short and a maximum of 65535 should all give an empty optional.

@@ -2,7 +2,8 @@
  * Makes, writes, reads and compares small pictures, so that tests can hold the library's result
  * against that of outside tools. Pictures go out as binary PPM through WriteBytes, command lines
  * built with Quote and run by RunTool turn them into other files, and ReadPnm brings a tool's
- * output back as a Picture. LoadPicture takes the other way, through PictureSignal, and
+ * output back as a Picture, skipping header comments and scaling the samples to 0 to 255.
+ * LoadPicture takes the other way, through PictureSignal, and
  * LargestChannelDifference compares the two. A failed write throws, while a failed tool or
  * unreadable output comes back as false or an empty optional.
  */
@@ -12,13 +13,88 @@
 #include "media/PictureSignal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
+
+namespace {
+
+// The fields of a binary PNM header, and where the samples behind it begin.
+struct PnmHeader {
+    int Channels = 0; // 3 for P6, 1 for P5
+    int Width = 0;
+    int Height = 0;
+    int MaxValue = 0; // the sample value that stands for full brightness
+    std::size_t SampleStart = 0;
+};
+
+// The header that both PPM writers put before their samples.
+Bytes MakePpmHeader(int width, int height, int maxValue)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                               std::to_string(maxValue) + "\n";
+    return Bytes(header.begin(), header.end());
+}
+
+// The index of the byte that ends the line around position, or the size of bytes on the last line.
+std::size_t LineEnd(const Bytes& bytes, std::size_t position)
+{
+    while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r')
+        ++position;
+    return position;
+}
+
+// The next word of a PNM header, empty at the end of the file. Leaves position at the byte that
+// ended the word.
+std::string ReadPnmWord(const Bytes& bytes, std::size_t& position)
+{
+    // A comment runs from # to the end of its line. That line end is then skipped as whitespace.
+    while (position < bytes.size() && (std::isspace(bytes[position]) || bytes[position] == '#'))
+        position = bytes[position] == '#' ? LineEnd(bytes, position) : position + 1;
+    std::string word;
+    for (; position < bytes.size() && !std::isspace(bytes[position]) && bytes[position] != '#'; ++position)
+        word += static_cast<char>(bytes[position]);
+    return word;
+}
+
+// The next word as a decimal number, or 0, which no header field allows, when it is not one.
+int ReadPnmNumber(const Bytes& bytes, std::size_t& position)
+{
+    const std::string word = ReadPnmWord(bytes, position);
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), wordEnd, number);
+    return result.ec == std::errc() && result.ptr == wordEnd ? number : 0;
+}
+
+std::optional<PnmHeader> ReadPnmHeader(const Bytes& bytes)
+{
+    std::size_t position = 0;
+    const std::string magic = ReadPnmWord(bytes, position);
+    PnmHeader header;
+    header.Channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    header.Width = ReadPnmNumber(bytes, position);
+    header.Height = ReadPnmNumber(bytes, position);
+    header.MaxValue = ReadPnmNumber(bytes, position);
+    // A comment may touch the maximum; the end of its line is then the separator.
+    if (position < bytes.size() && bytes[position] == '#')
+        position = LineEnd(bytes, position);
+    // Exactly one whitespace byte separates the header from the samples. Skipping more would lose
+    // data, since a first sample of 10 or 32 looks like whitespace and one of 35 like a comment.
+    header.SampleStart = position + 1;
+    if (position >= bytes.size() || header.Channels == 0 || header.Width <= 0 || header.Height <= 0 ||
+        header.MaxValue <= 0)
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
 
 Picture PictureOf(const TBitmap& bitmap)
 {
@@ -75,8 +151,7 @@
 
 void WritePpm(const std::filesystem::path& path, const Picture& picture)
 {
-    const std::string header = "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
-    Bytes bytes(header.begin(), header.end());
+    Bytes bytes = MakePpmHeader(picture.Width, picture.Height, 255);
     for (TColor c : picture.Pixels) {
         bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
         bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
@@ -87,8 +162,7 @@
 
 void WritePpm16(const std::filesystem::path& path, int width, int height, const std::vector<std::uint16_t>& samples)
 {
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-    Bytes bytes(header.begin(), header.end());
+    Bytes bytes = MakePpmHeader(width, height, 65535);
     for (std::uint16_t s : samples) {
         // PPM stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
         bytes.push_back(static_cast<std::uint8_t>(s >> 8));
@@ -100,26 +174,31 @@
 std::optional<Picture> ReadPnm(const std::filesystem::path& path)
 {
     const Bytes bytes = ReadBytes(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Exactly one whitespace byte separates the header from the samples. Skipping more would lose
-    // data, since a first sample of 10 or 32 looks like whitespace.
-    in.get();
-    const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    // An empty file from a failed tool ends here, and so does a 16-bit file, whose maximum is
-    // 65535.
-    if (!in || channels == 0 || maxValue != 255 || width <= 0 || height <= 0)
-        return std::nullopt;
-    Picture picture{width, height, {}};
-    std::vector<char> samples(static_cast<std::size_t>(width) * height * channels);
-    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size())))
-        return std::nullopt;
-    for (std::size_t i = 0; i < samples.size(); i += channels) {
-        // For P5 each k reads the same sample, which makes the grey. The cast keeps samples above
-        // 127 from turning negative where char is signed.
-        auto at = [&](int k) { return static_cast<unsigned char>(samples[i + (channels == 3 ? k : 0)]); };
+    const std::optional<PnmHeader> header = ReadPnmHeader(bytes);
+    // An empty file from a failed tool ends here, and so does a 16-bit file: above a maximum of
+    // 255 each sample takes two bytes.
+    if (!header || header->MaxValue > 255)
+        return std::nullopt;
+    const int channels = header->Channels;
+    const int maxValue = header->MaxValue;
+    const std::size_t pixelCount = static_cast<std::size_t>(header->Width) * header->Height;
+    if ((bytes.size() - header->SampleStart) / channels < pixelCount)
+        return std::nullopt;
+    const std::uint8_t* const samples = bytes.data() + header->SampleStart;
+    const std::size_t sampleCount = pixelCount * channels;
+    // A sample above the maximum contradicts the header, so the file counts as unreadable.
+    if (std::any_of(samples, samples + sampleCount, [maxValue](int sample) { return sample > maxValue; }))
+        return std::nullopt;
+    Picture picture{header->Width, header->Height, {}};
+    picture.Pixels.reserve(pixelCount);
+    for (std::size_t i = 0; i < sampleCount; i += channels) {
+        // For P5 each k reads the same sample, which makes the grey. Adding half the maximum
+        // rounds to the nearest value: 7 of 15 gives (1785 + 7) / 15 = 119. With a maximum of 255
+        // each sample stays as it is.
+        auto at = [&](int k) {
+            const int sample = samples[i + (channels == 3 ? k : 0)];
+            return (sample * 255 + maxValue / 2) / maxValue;
+        };
         picture.Pixels.push_back(MakeColor(at(0), at(1), at(2)));
     }
     return picture;
